When a grid definition is rejected, the message says which rule it broke but not how to fix it. Some mistakes are easy to recognise from the values: levels written as fractions or as digital levels instead of percentages, a per-ink list grouped by level instead of by ink, a per-ink list of the wrong length, and two rising percentages too close to get separate digital levels. Please have the message add a short hint in these cases, so that users can correct their options directly. Existing wording must stay in front, and the same grids must be accepted and rejected.

ResolveGrid is where the caller's grid options meet the rules, so its messages are what a user has to work from when a grid is refused. The model builder passes it options.gridPercent and options.perInkGridPercent, and also resolves a coarse grid and a base grid from shared lists. The present messages state the broken rule correctly, but they leave the user to work out the mistake behind it. For several common mistakes, the values already held by the function identify the likely cause.

Units are the first case. A user who writes 0, 0.5, 1 is told that the grid must start at 0 % and end at 100 % (got 0 % ... 1 %). A user who writes 0, 64, 128, 255 is told that level 128 is not a percentage in [0, 100]. The first list is clearly in fractions and the second in digital levels. I add "; the levels look like fractions of full coverage (1 = 100 %)" to the first message and "; the levels look like digital levels (255 = 100 %)" to the second.

A unit guess must not mislead, so UnitHint is strict. The levels of the ink must start at exactly 0, ascend strictly, and end at exactly 1 or 255. A list such as 0, 50, 120 gets no hint, because 120 is simply out of range. Comparisons with NaN are false, and the ascent test is written as a negated greater-than, so a list containing NaN also gets no hint. The message remains only a suggestion, since 0, 0.5, 1 could in theory be a truncated percentage list.

The second case is the order of a per-ink list. The code reads it ink by ink, starting each ink at i * grid.points. With 4 inks and 3 levels, a user may instead write four zeros, four fifties and four hundreds. The first ink is then read as 0, 0, 0, and the message reports 0 % ... 0 %, which is puzzling when the list plainly contains 100. OrderHint reads the same list with a step of inks, and it speaks only if each ink then runs strictly from 0 to 100.

That check belongs with the end-point failure alone. With two or more inks, a list grouped by level puts at least two zeros first, and the last value read for the first ink comes from a group before the final one. It is therefore below 100, so the end-point check always rejects it before the ascent check runs. The range check passes because a list that qualifies for the hint lies entirely between 0 and 100. A shared list has no such ordering, so an empty perInk returns an empty hint.

The third case is the length of a per-ink list. Today 18 values for 4 inks only produce the statement that 18 is not a multiple of 4. CountHint adds that 16 values would give 4 levels per ink and 20 would give 5. For lists shorter than two levels per ink, naming the neighbouring multiples could suggest a length that is itself refused. With 5 values for 4 inks, the message therefore says that the shortest valid list holds 8 values, 0 and 100 for each ink.

The last case is spacing. The levels 40 % and 40.1 % both become digital level 102, so the current message ends with (102, 102) and does not say how far apart the percentages must be. The new tail says that digital levels lie about 0.4 % apart and that the next one above 40 % is at 40.4 %. InkPercent supplies the exact position of level 103, and I round it to one decimal. That rounding moves the value by at most 0.05 %, or about 0.13 of a level, so it still resolves to the intended level.

The top of the range needs its own branch there, because no level exists above 255. For 99.9 % followed by 100 %, both at level 255, the useful advice is downward: the next one below 100 % is at 99.6 %. If the percentages themselves are equal or falling, as in 70 followed by 40, spacing is not the problem and the hint stays empty.

I considered accepting these inputs instead, by rescaling fractions or transposing the list. That would turn a guess into a silently different model, and it would change which grids pass. Only the text handed to Fail grows, and each tail is appended after the existing sentence. Code that searches for the current wording still finds it, while code comparing the entire message would notice the difference in the hinted cases.

Tests should pin down the tails for the examples above, including the 99.9 % and 100 % pair, since that branch is the easiest to get wrong. They should also check that 0, 50, 120 and the falling pair 70, 40 inside a grid keep exactly their present messages. It is also worth feeding the suggested 40.4 and 99.6 back into a grid, to confirm that they resolve next to 40 and 100.

@@ -1,17 +1,69 @@
 /*
  * Turns the caller's percent grid levels into checked digital levels per ink and lays out the G^N
  * node grid. ResolveGrid checks the count, range, end points and strict ascent, failing with a
- * message that names the grid and ink. GridLayout derives node count, per-ink strides and the node
+ * message that names the grid and ink, and adds a likely repair where the values suggest one.
+ * GridLayout derives node count, per-ink strides and the node
  * offsets of a cell's 2^N corners. Its Cell, GridIndex and NodeLevels map between digital levels,
  * grid indices and nodes. NodeText decodes node indices the same way as NodeLevels, ink 0 fastest.
  */
 #include "kelma/modelbuilding/GridResolution.h"
+
+#include <cmath>
 
 #include "kelma/common/InkLevels.h"
 #include "kelma/modelbuilding/ModelBuildingCommon.h"
 
 namespace KELMA_NAMESPACE {
 namespace modelbuilding {
+
+namespace {
+
+// The hints below are appended to a failure's message; "" when the values suggest no repair.
+
+// True when the levels p[0], p[step], ... ascend strictly from 0 to `top`.
+bool RunsFromZeroTo(double top, const double* p, std::size_t step, unsigned int points) {
+    for (unsigned int g = 1; g < points; ++g)
+        if (!(p[g * step] > p[(g - 1) * step])) return false;
+    return p[0] == 0.0 && p[(points - 1) * step] == top;
+}
+
+// One ink's levels written in another unit than percent.
+std::string UnitHint(const double* p, unsigned int points) {
+    if (RunsFromZeroTo(1.0, p, 1, points)) return "; the levels look like fractions of full coverage (1 = 100 %)";
+    if (RunsFromZeroTo(255.0, p, 1, points)) return "; the levels look like digital levels (255 = 100 %)";
+    return "";
+}
+
+// A per-ink list written level by level, which is valid once read with a step of `inks`.
+std::string OrderHint(const std::vector<double>& perInk, unsigned int inks, unsigned int points) {
+    if (perInk.empty()) return "";
+    for (unsigned int i = 0; i < inks; ++i)
+        if (!RunsFromZeroTo(100.0, &perInk[i], inks, points)) return "";
+    return "; the values seem to be grouped by level, write all levels of one ink before those of the next";
+}
+
+// The list lengths next to one that is not a multiple of the inks.
+std::string CountHint(std::size_t values, unsigned int inks) {
+    const std::size_t g = values / inks;
+    if (g < 2)
+        return "; the shortest valid list holds " + std::to_string(std::size_t{2} * inks) +
+               " values, 0 and 100 for each ink";
+    return "; " + std::to_string(g * inks) + " values would give " + std::to_string(g) + " levels per ink, " +
+           std::to_string((g + 1) * inks) + " would give " + std::to_string(g + 1);
+}
+
+// Two ascending percentages that share digital level `level`.
+std::string SpacingHint(double lower, double upper, unsigned int level) {
+    if (!(lower < upper)) return "";
+    // Nothing lies above 255, so there the lower percentage has to give way.
+    const bool up = level < 255;
+    // One decimal moves the percentage by at most 0.13 levels, so it still rounds to that level.
+    const double percent = std::round(InkPercent(up ? level + 1 : level - 1) * 10.0) / 10.0;
+    return "; digital levels lie about 0.4 % apart, the next one " + (up ? "above " + Number(lower) : "below " + Number(upper)) +
+           " % is at " + Number(percent) + " %";
+}
+
+}  // namespace
 
 ResolvedGrid ResolveGrid(const ZKSModelChart& chart, const std::vector<double>& shared,
                          const std::vector<double>& perInk, const char* what) {
@@ -21,7 +73,7 @@
         // Example: with 4 inks, 18 values fail, while 20 values give G = 5 per ink.
         if (perInk.size() % inks != 0)
             Fail(std::string(what) + " per ink holds " + std::to_string(perInk.size()) +
-                 " values, not a multiple of the " + std::to_string(inks) + " inks");
+                 " values, not a multiple of the " + std::to_string(inks) + " inks" + CountHint(perInk.size(), inks));
         grid.points = static_cast<unsigned int>(perInk.size() / inks);
         grid.percent = perInk;
     } else {
@@ -36,10 +88,11 @@
         for (unsigned int g = 0; g < grid.points; ++g)
             if (!(p[g] >= 0.0 && p[g] <= 100.0))
                 Fail(std::string(what) + " of " + InkName(chart, i) + ": level " + Number(p[g]) +
-                     " is not a percentage in [0, 100]");
+                     " is not a percentage in [0, 100]" + UnitHint(p, grid.points));
         if (p[0] != 0.0 || p[grid.points - 1] != 100.0)
             Fail(std::string(what) + " of " + InkName(chart, i) + " must start at 0 % and end at 100 % (got " +
-                 Number(p[0]) + " % ... " + Number(p[grid.points - 1]) + " %)");
+                 Number(p[0]) + " % ... " + Number(p[grid.points - 1]) + " %)" + UnitHint(p, grid.points) +
+                 OrderHint(perInk, inks, grid.points));
         for (unsigned int g = 0; g < grid.points; ++g) {
             grid.levels.push_back(DigitalLevel(p[g]));
             // Compares with the previous digital level of the same ink only, since i > 0 starts
@@ -48,7 +101,7 @@
                 Fail(std::string(what) + " of " + InkName(chart, i) + ": levels " + Number(p[g - 1]) + " % and " +
                      Number(p[g]) + " % are not strictly ascending as digital levels (" +
                      std::to_string(grid.levels[grid.levels.size() - 2]) + ", " +
-                     std::to_string(grid.levels.back()) + ")");
+                     std::to_string(grid.levels.back()) + ")" + SpacingHint(p[g - 1], p[g], grid.levels.back()));
         }
     }
     return grid;
